Merging a project with a library goes wrong when a folder has no row of its own. Suppose one list has a value at a path and the other has rows below that path but none at it. Naming a side that should win then still leaves the value and the rows beneath it together in the merged result, which no configuration tree can hold. Likewise, a project-only row can land ahead of a project-only folder further up when the folder between them has no row. The named side should win completely, and folders should come first. The reported clash paths should stay as they are.

The merge treats the two lists as trees, but it only has rows to work with. A row without text is a folder and a row with text is a value. Two places quietly assume that every folder on the way to a row has a row of its own. I want the merge to hold up without that assumption, because it receives plain vectors and neither its parameters nor its result states such a condition.

The first place is the clash search. For a row that only one list has, `is_below_entry` climbs through the parents and answers whether the other list has a value somewhere above. That climb already passes over parents without a row, so the lower row is correctly recognised as clashing. The trouble is that the function returns only a `bool`. The value that causes the clash is found and then forgotten, and only the lower row's path reaches `m_clashes`.

Normally this does no harm. If the project has `a::b`, it usually also has a folder row at `a`, and a library value at `a` then differs from that folder and clashes by itself. Without the folder row, nothing compares the library's `a` with anything: the project has no row at `a`, and no value stands above `a` in the project. The value's path therefore never enters `m_clashes`.

Take a library with a value at `a` and a project whose only row is the value `a::b`, with the project's side and `Extent::Differences`. Today the recorded clash is `a::b` alone. When the library's `a` is taken, `own` is null, but `clashes` is false and the extent is not `Everything`, so the condition that strikes a row does not hold. The value stays, and the project's `a::b` comes in beneath it. With the new lines `a` is in `m_clashes` as well, so it goes into `changed`, marked as removed.

The mirrored case fails in the same way. The project has a value at `a`, the library has only `a::b`, and the library's side is chosen, again with `Differences`. Today `a::b` is the only clash, so the project's `a` passes the check that would drop it and is added to a library that already holds something below it. With the new lines `a` counts as clashing, so it is dropped and `loses_own` becomes true. That is the honest answer, since the project does lose that value.

Under `Extent::Everything` neither failure occurs, because a row that the losing side has alone goes regardless of clashes. The joining code passes `Everything` only where the two have diverged and `Differences` otherwise, so the affected extent is one that the program does use. Whether the stores ever deliver rows below a folder without a row is something I would still check. The merge should not produce an impossible tree in any case.

The fix is to keep what the climb finds. I replace the yes-or-no helper with `value_above`, which returns the value's row, and build it on `row_above`, which returns the nearest parent that has a row. `value_above` keeps climbing from folder to folder until it meets a row with text or reaches the top, so it recognises the same rows as clashing as the present loop does.

The clash search then has two outcomes to record. `note_clash` handles a row that clashes and tells its path. The new `find_clash_above` handles a row that only one list has: if the other list has a value above it, the row is noted, and the value's path is added to `m_clashes` when the row's own list has nothing at that path. That condition matters. If the list does have a row there, the direct comparison of texts has already judged the path, and I do not want to turn two equal texts into a clash.

I considered adding the value's path to `m_merged.clashes` too, and decided against it. The header describes that list as other texts, or something below what holds nothing, and the lower row's path already fits this description. Adding the upper path would change what a user sees for the same input without helping them choose a side. The set used for decisions may therefore hold more paths than the list that is told, and a comment at the member says so.

Another approach would be to invent the missing folder rows before merging. Then the existing comparison would find the clash by itself, but the invented rows would need ranks and checksums, would appear among the changes, and would alter the library's sum. Marking the value settles the conflict without creating any data that neither side wrote.

The second place is the order of project rows that the library lacks. Before such a row is placed, `take_own` looks up its direct parent in `m_own_rows` and takes that folder first. If the direct parent has no row, the lookup gives nothing and the climb ends there, even if a folder further up is also missing from the library and still waiting its turn.

For example, the project lists `a::b::c` first and then the folder `a`, with no row for `a::b`, and the library's last rank is 10. Today `a::b::c` gets rank 11 and its folder `a` gets 12, so the folder comes behind what it holds. With `row_above`, the recursion finds `a`, gives it 11, and the row gets 12. The recursion still ends, because each step goes to a strictly shorter path, and the mark set before recursing still prevents a second placement.

Lists in which each folder has its row should merge as before. There, a value above the other list's rows already meets a folder row at its own path and clashes directly, so the extra mark is not made, and the nearest row above is the direct parent. The paths in `m_clashes` are views, so I take care to insert `value->path`, which lives in the caller's vector, and not one of the temporary strings made while climbing.

Tests should pin both mirrored cases under `Differences`, each with both sides, and check `rows`, `changed`, `come`, `sent` and `loses_own`, so that no value ends up above another row. One case without a side should confirm that `clashes` still contains only `a::b`. A value several levels up, with two folders missing in between, covers the longer climb. A last case should fix the ranks 11 and 12 for a folder that is listed after the row it holds.

@@ -5,6 +5,10 @@
  * side is named, it then takes the library's rows in library order, followed by the project's
  * missing rows at ranks after the head's last rank. The indexes and clash sets hold views into the
  * caller's vectors, so those vectors must outlive the `Merge`.
+ *
+ * Neither list needs a row for every folder. What stands above a row is looked for past parents that
+ * have no row, and a value gives way to the other list's rows below its path, or they to it, even
+ * where that other list has nothing at the path itself.
  */
 #include "Project/merged_rows.h"
 
@@ -45,19 +49,31 @@
     return found == rows.end() ? nullptr : found->second;
 }
 
-/// Whether something that holds no rows stands above the path.
-bool is_below_entry(std::string const& path, RowsByPath const& rows)
-{
-    // Climbs from the nearest parent to the top; an ancestor with text is a value, so anything
-    // under it clashes with it.
+/// The row of the nearest parent that has one, null where no parent has.
+LibraryRow const* row_above(std::string const& path, RowsByPath const& rows)
+{
+    // Climbs from the nearest parent to the top; a folder may lack a row of its own, so a parent
+    // without one does not end the climb.
     for (auto parent = Tree::split_last(path).parent; !parent.empty(); parent = Tree::split_last(parent).parent)
     {
-        if (auto const* const row = find(rows, parent); row != nullptr && row->text)
-        {
-            return true;
-        }
-    }
-    return false;
+        if (auto const* const row = find(rows, parent))
+        {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+/// The nearest value above the path, null where at most folders stand there.
+LibraryRow const* value_above(std::string const& path, RowsByPath const& rows)
+{
+    // An ancestor with text is a value, which holds no rows, so anything under it clashes with it.
+    auto const* above = row_above(path, rows);
+    while (above != nullptr && !above->text)
+    {
+        above = row_above(above->path, rows);
+    }
+    return above;
 }
 
 std::uint64_t checksum_of(LibraryRow const& row)
@@ -122,25 +138,50 @@
         for (auto const& row : m_own)
         {
             auto const* const there = find(m_library_rows, row.path);
+            if (there == nullptr)
+            {
+                find_clash_above(row, m_own_rows, m_library_rows);
+            }
             // Two folders at one path agree because empty optionals compare equal, while a folder
             // against a value, or two different texts, clash.
-            note_clash(row, there != nullptr ? there->text != row.text : is_below_entry(row.path, m_library_rows));
+            else if (there->text != row.text)
+            {
+                note_clash(row);
+            }
         }
         for (auto const& row : m_library)
         {
             // A path that both lists hold was judged in the loop above, so it is never listed
             // twice.
-            note_clash(row, find(m_own_rows, row.path) == nullptr && is_below_entry(row.path, m_own_rows));
-        }
-    }
-
-    void note_clash(LibraryRow const& row, bool clashes)
-    {
-        if (clashes)
-        {
-            m_merged.clashes.push_back(row.path);
-            m_clashes.insert(row.path);
-        }
+            if (find(m_own_rows, row.path) == nullptr)
+            {
+                find_clash_above(row, m_library_rows, m_own_rows);
+            }
+        }
+    }
+
+    /// Judges a row that only one list has, `same`, by what the other list has above it.
+    void find_clash_above(LibraryRow const& row, RowsByPath const& same, RowsByPath const& other)
+    {
+        auto const* const value = value_above(row.path, other);
+        if (value == nullptr)
+        {
+            return;
+        }
+        note_clash(row);
+        // Where the row's list has something at the value's path, the two texts are compared there.
+        // Where it has nothing, only this row shows that the value is in the way; the row's path is
+        // told, and the value is marked so that it goes if its side loses.
+        if (find(same, value->path) == nullptr)
+        {
+            m_clashes.insert(value->path);
+        }
+    }
+
+    void note_clash(LibraryRow const& row)
+    {
+        m_merged.clashes.push_back(row.path);
+        m_clashes.insert(row.path);
     }
 
     /// A row of the library stays, takes what the project has there, or goes.
@@ -150,7 +191,8 @@
         auto const clashes = m_clashes.contains(row.path);
         // With the project's side, a library row that the project lacks is struck where it
         // clashes, or wherever Everything is asked; it goes into `changed` only, marked removed
-        // and without text.
+        // and without text. A value goes this way, too, where the project has rows below its path
+        // but none at it.
         if (own == nullptr && side == Side::Ours && (clashes || extent == Extent::Everything))
         {
             auto removed = row;
@@ -178,7 +220,8 @@
         auto const clashes = m_clashes.contains(row.path);
         auto const is_there = find(m_library_rows, row.path) != nullptr;
         // With the library's side, a clashing project row, or one the library lacks under
-        // Everything, is dropped, and the loss is reported.
+        // Everything, is dropped, and the loss is reported. A value clashes here, too, where the
+        // library has rows below its path but none at it.
         if (side == Side::Theirs && (clashes || (!is_there && extent == Extent::Everything)))
         {
             m_merged.loses_own = true;
@@ -192,8 +235,9 @@
         }
         // The path is marked placed before recursing, so the parent comes first: with last rank
         // 10, a project-only child met before its project-only folder leaves the folder at 11 and
-        // the child at 12.
-        if (auto const* const folder = find(m_own_rows, Tree::split_last(row.path).parent))
+        // the child at 12. Where the direct parent has no row, the nearest folder above it that has
+        // one comes first.
+        if (auto const* const folder = row_above(row.path, m_own_rows))
         {
             take_own(*folder, side, extent);
         }
@@ -215,6 +259,8 @@
     std::vector<LibraryRow> const& m_library;
     RowsByPath m_own_rows;
     RowsByPath m_library_rows;
+    // The paths in `m_merged.clashes`, and besides them the values that stand above such a path
+    // where the clashing row's own list has nothing at the value's path.
     std::set<std::string_view> m_clashes;
     std::set<std::string_view> m_placed;
     // `merge` moves this out, so each `Merge` yields one result.
